What the program knows about a kind of sync record is spread over a name table, three separate payload checks and a switch in `validateRecord`. If a new kind is added to only some of them, nothing fails clearly: `recordID` returns an empty string for a kind without a name, and a live record of a named kind without a switch case passes with its payload unread. Describe each kind in one place, give all payloads the same order of checks, and have `recordID` throw a `LedgerError` for an undescribed kind. Results and messages for clients, projects and sessions must stay the same.

The knowledge about a kind of record currently sits in three places, and only the last of them refers to another. `kindNames` pairs each `SyncRecordKind` with its text prefix. Three functions, `validateClientPayload`, `validateProjectPayload` and `validateSessionPayload`, each hold the check for one payload. The switch at the end of `validateRecord` connects a kind to its function. All three places agree today, so no client, project or session is handled wrongly. The weakness is what happens when a maintainer adds a kind and misses one of them.

The first way to miss one is to add an enumerator and a switch case but no row in `kindNames`. `recordID` then runs through its loop without a match and returns `{}`. Every thing of that kind gets the same empty identifier, whatever its UUID is. `LocalChanges.cpp` passes the result of `recordID` straight on as the identifier of a version, so two unrelated things would probably end up under one key without any error.

The second way is worse, because it concerns validation. Suppose the kind has a row in `kindNames` but no case in the switch. `parseRecordIdentity` accepts the prefix, the payload passes the size test, and the switch matches nothing. Since the switch is the last statement of a function that returns `void`, `validateRecord` simply returns, and its callers take that as success. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and I do not want the soundness of synced data to rest on them.

The three payload functions also repeat one sequence by hand. Each one decodes the payload, refuses content that does not belong to the record, builds a small `LedgerData` around the content, with placeholder parents for a project or a session, and calls `validateRecords`. Only the second and third steps differ between kinds. Whoever writes a fourth function has to reproduce the whole sequence, and could leave out the final `validateRecords` call without anything pointing it out.

So I split the parts that differ from the part that is common. `checkIdentity` gets one overload for each of `Client`, `Project` and `SyncedSession`, and so does `ledgerAround`, which returns the ledger instead of validating it. A function template, `validatePayload`, decodes the payload, calls `checkIdentity`, and passes the result of `ledgerAround` to `validateRecords`. If a payload type lacks either overload, its instantiation does not compile, which is exactly the kind of failure I want here.

The table then becomes `kindRules`, an array of a small struct `KindRules` with the name, the kind and a pointer to the payload check. Because the check is a column beside the name, a row written in the present style names both. It has to come after the functions it points to, so it moves from the top of the anonymous namespace to just below `validatePayload`. The array stays `constexpr`, since the address of a function is a constant expression.

Lookup by kind is needed in two places, `recordID` and `validateRecord`, so it goes into `rulesFor`. That function returns a reference to the row, which is safe because the array has static storage duration. When no row matches, it throws a `LedgerError` with the message "Unknown kind of sync record.". `parseRecordIdentity` looks up in the other direction, from name to kind, and keeps its own loop over the table, because its failure already has its own message.

I considered keeping the switch and adding a throw after it. That would close the validation gap, but the kinds would still be listed twice and the three functions would still repeat the sequence. I also considered indexing the table by the numeric value of the enumerator. That saves a short loop over three rows, but it makes correctness depend on the order of the rows matching the order of the enum. A search by `kind` has no such condition.

The order of the checks matters, because it decides which message a person sees when a payload is wrong in two ways. In all three functions decoding comes first, then the identity check, then `validateRecords`. `validatePayload` keeps that order. For sessions it is also a precondition: `ledgerAround` reads `session.entry->projectID` whenever `active` is absent, and that is only valid once `checkIdentity` has established that exactly one of the two is set. I state this in a comment, since the two steps now live in separate functions.

Take a live record whose `recordID` is "Project:" followed by UUID A, while its payload decodes to a project with UUID B. Today the switch calls `validateProjectPayload`, where `project.id == id` is false and the refusal reads "Synced project ID did not match its record." With the new code `rulesFor` finds the project row, its pointer leads to `validatePayload<Project>`, and `checkIdentity` refuses with the same text. A session payload that holds both `active` and `entry` likewise still gives "Invalid synced session or ownership."

The one visible difference appears with a value outside the table, such as `recordID(static_cast<SyncRecordKind>(3), id)`. At present no row matches and the result is an empty string. Afterwards the call throws the `LedgerError`. For `SyncRecordKind::client` both versions return "Client:" followed by `id.text()`. Callers that use the three named kinds therefore see no change, and I know of no reason for any caller to rely on the empty string.

`validateRecord` itself gets shorter: after the size test it calls the `checkPayload` of the row for `identity.kind`. That kind comes from `parseRecordIdentity`, which only returns kinds it has read from the same table, so the throw in `rulesFor` cannot be reached on this path. The test for deletions and the test against `maximumPayloadBytes` stay ahead of the payload check, so an oversized payload is still refused before it is decoded.

Little else has to follow. The public signatures stay as they are, so the callers compile unchanged. Once the table no longer holds `std::pair`, I expect `<utility>` to have no remaining use here, so its include goes. The comment above the table has to describe three lookups instead of two, and the comment about overwriting another client now applies to every kind of payload, so I word it more generally.

Tests should pin down the messages for each kind when the identifier in the payload differs from the one in the record, and for a session with both or neither of `active` and `entry`. One case should give a client an invalid field, so that a missing `validateRecords` call would show. Another should give a payload two faults, a wrong identifier and a broken ledger rule, and expect the identifier message. The last one should call `recordID` with a value outside the enum and expect a `LedgerError`.

@@ -3,7 +3,6 @@
 #include <array>
 #include <set>
 #include <string_view>
-#include <utility>
 
 #include "LedgerCoding.h"
 #include "LedgerError.h"
@@ -12,14 +11,6 @@
 namespace KestryCore {
 
 namespace {
-
-// Serves both directions: recordID looks up a kind's name, and parseRecordIdentity looks up a
-// name's kind.
-constexpr std::array<std::pair<std::string_view, SyncRecordKind>, 3> kindNames{{
-    {"Client", SyncRecordKind::client},
-    {"Project", SyncRecordKind::project},
-    {"Session", SyncRecordKind::session},
-}};
 
 // Stand-ins for the parents of a record that is checked alone. Identifiers are unique only within
 // their own kind, so the nil one serves.
@@ -41,36 +32,49 @@
     return project;
 }
 
-void validateClientPayload(const std::string& payload, const Uuid& id)
-{
-    const Client client = decodeRecord<Client>(payload);
-    // The identifier inside the payload must equal the one in the record identifier, or the record
-    // would overwrite another client.
+// The identifier inside a payload must equal the one in the record identifier, or the record would
+// overwrite another thing of its kind. Each type of payload has its own overload.
+
+void checkIdentity(const Client& client, const Uuid& id)
+{
     refuseUnless(client.id == id, "Synced client ID did not match its record.");
-    LedgerData ledger;
-    ledger.clients.append(client);
-    validateRecords(ledger);
-}
-
-void validateProjectPayload(const std::string& payload, const Uuid& id)
-{
-    const Project project = decodeRecord<Project>(payload);
+}
+
+void checkIdentity(const Project& project, const Uuid& id)
+{
     refuseUnless(project.id == id, "Synced project ID did not match its record.");
-    LedgerData ledger;
-    ledger.clients.append(placeholderClient(project.clientID));
-    ledger.projects.append(project);
-    validateRecords(ledger);
-}
-
-void validateSessionPayload(const std::string& payload, const Uuid& id)
-{
-    const SyncedSession session = decodeRecord<SyncedSession>(payload);
+}
+
+void checkIdentity(const SyncedSession& session, const Uuid& id)
+{
     // Comparing the two has_value results with != is an exclusive or: exactly one of a running
     // timer and a finished entry.
     const bool exactlyOne = session.active.has_value() != session.entry.has_value();
     refuseUnless(exactlyOne && !session.ownerDeviceID.empty() && !session.ownerName.empty()
             && (session.active ? session.active->id : session.entry->id) == id,
         "Invalid synced session or ownership.");
+}
+
+// The smallest ledger in which a payload can be checked: its content and placeholders for the
+// parents. The content must have passed checkIdentity.
+
+LedgerData ledgerAround(const Client& client)
+{
+    LedgerData ledger;
+    ledger.clients.append(client);
+    return ledger;
+}
+
+LedgerData ledgerAround(const Project& project)
+{
+    LedgerData ledger;
+    ledger.clients.append(placeholderClient(project.clientID));
+    ledger.projects.append(project);
+    return ledger;
+}
+
+LedgerData ledgerAround(const SyncedSession& session)
+{
     const Uuid projectID = session.active ? session.active->projectID : session.entry->projectID;
     LedgerData ledger;
     ledger.clients.append(placeholderClient(Uuid{}));
@@ -80,7 +84,42 @@
     }
     // Assigns the optional as it is, so a session holding only an entry leaves no running timer.
     ledger.active = session.active;
-    validateRecords(ledger);
+    return ledger;
+}
+
+/// Checks a payload of any kind. The order decides which fault is told when there are several.
+template <class Payload>
+void validatePayload(const std::string& payload, const Uuid& id)
+{
+    const Payload content = decodeRecord<Payload>(payload);
+    checkIdentity(content, id);
+    validateRecords(ledgerAround(content));
+}
+
+/// Everything that tells one kind of record from another.
+struct KindRules {
+    std::string_view name; ///< The part of a recordID before the colon.
+    SyncRecordKind kind;
+    void (*checkPayload)(const std::string& payload, const Uuid& id);
+};
+
+// Serves three lookups: recordID needs a kind's name, parseRecordIdentity a name's kind, and
+// validateRecord a kind's check.
+constexpr std::array<KindRules, 3> kindRules{{
+    {"Client", SyncRecordKind::client, validatePayload<Client>},
+    {"Project", SyncRecordKind::project, validatePayload<Project>},
+    {"Session", SyncRecordKind::session, validatePayload<SyncedSession>},
+}};
+
+const KindRules& rulesFor(SyncRecordKind kind)
+{
+    for (const KindRules& rules : kindRules) {
+        if (rules.kind == kind) {
+            return rules;
+        }
+    }
+    // Reached only for a kind missing from kindRules.
+    throw LedgerError("Unknown kind of sync record.");
 }
 
 /// Runs a check over all entries of a map but for those that were found sound before.
@@ -155,13 +194,7 @@
 
 std::string recordID(SyncRecordKind kind, const Uuid& id)
 {
-    for (const auto& [name, named] : kindNames) {
-        if (named == kind) {
-            return std::string(name) + ':' + id.text();
-        }
-    }
-    // Reached only for a kind missing from kindNames, and then the identifier is empty.
-    return {};
+    return std::string(rulesFor(kind).name) + ':' + id.text();
 }
 
 std::map<std::string, std::string> recordPayloads(
@@ -200,7 +233,7 @@
     // Splits at the first colon. Text without one is refused at once.
     const std::size_t colon = text.find(':');
     refuseUnless(colon != std::string_view::npos, message);
-    for (const auto& [name, kind] : kindNames) {
+    for (const auto& [name, kind, checkPayload] : kindRules) {
         if (text.substr(0, colon) != name) {
             continue;
         }
@@ -228,14 +261,7 @@
     // A live record needs a payload of at most maximumPayloadBytes, tested before any decoding.
     refuseUnless(record.payload && record.payload->size() <= maximumPayloadBytes,
         "Missing or oversized sync record payload.");
-    switch (identity.kind) {
-    case SyncRecordKind::client:
-        return validateClientPayload(*record.payload, identity.id);
-    case SyncRecordKind::project:
-        return validateProjectPayload(*record.payload, identity.id);
-    case SyncRecordKind::session:
-        return validateSessionPayload(*record.payload, identity.id);
-    }
+    rulesFor(identity.kind).checkPayload(*record.payload, identity.id);
 }
 
 void validateReplicationState(const LedgerSyncState& state)
